When a room has a value that its object file cannot hold, the generator writes it anyway and says nothing. A coordinate or number past four digits comes out with an "x" in place of a digit, and an object with more than five story conditions gets all of them written, although the game keeps only five. Whoever edits the room tables finds out in the game, if at all. We want one line on standard error for each such box, object, settings block or placed piece, naming the row and what is wrong with it. The generated text must stay the same.

The weak spot is Field. It appends the letter and then whatever FormatSigned4 returns, without looking at the value. FormatSigned4 is documented to give a sign and four digits, and to put "x" in place of the thousands digit once the magnitude reaches 10000. So a value that is too large does not fail anywhere. It becomes a field that looks almost right and no longer carries the number.

Points make this easy to hit, because Tenths multiplies each coordinate by 0.1f, truncates it and passes the result to Field. Take an object whose x is 123450 world units. Tenths computes 12345 and Field appends "x", followed by "+x345". A reader of that line sees the letter x twice and no ten-thousands at all. With the new lines the text is still "x+x345", but the row is also reported with "field x is 12345 (at most 4 digits)".

The second limit is the number of story conditions. RoomObject is described as having up to five, and the game's area objects have five condition slots per row. The conditions member is a vector, though, and the loop writes an r, > and < triple for every element. A sixth condition therefore goes into the file like the first five, and the game probably drops it on reading. That kind of mistake shows up only as an object that appears when it should not.

What I want is for the generator to say these things while it still knows which row it is writing. The useful unit is the row: a box, an object, the settings or a piece. If an object has a bad x and a bad number, one line that lists both is easier to act on than two separate lines.

Field does not know its row, so something has to carry that context. I could pass a second argument through every Field and Tenths call, but that would touch some thirty lines only to hand along a collector. Instead I make the output itself a small class, RoomText. It accepts += for a char and for a string, as the std::string did, and it also remembers the current row and what did not fit in it. The calls inside the loops then stay as they are, and only their surroundings change.

A separate validation pass over RoomFileContents would be the other obvious way. I decide against it because it would have to repeat the multiplication and truncation in Tenths to know what each field will contain, and it would need updating whenever a field is added. With the check in Field, the value that is tested is exactly the value that is formatted.

I also considered treating a misfit as an error. RoomObjectFileText returns only a string, and callers pass that string straight to WriteWorldFile. An empty string would probably be written as an empty room file, which is worse than a damaged one, and an exception would stop a generator whose callers expect a bool from the write. Clamping to 9999 would quietly move an object somewhere nobody chose. So the text is left alone and the report is the whole feature. The consequence is that the tool's exit status does not reflect a misfit, and I accept that here.

The bounds need care at the edge. The field test is value < -9999 or value > 9999, so both 9999 and -9999 pass without a report. In world units, a coordinate of 99999 gives 9999 after truncation and fits, while 100000 gives 10000 and is reported. I compare against both signs rather than take an absolute value, because the most negative 32-bit integer has no positive counterpart. For conditions the test is size() > 5, so exactly five is fine.

Rows are named by their position in the room's own list and by their kind, for example "object 3 (kind 12)". The position counts from 0, matching an index into the vectors. That is why the three range-based loops become index loops. The settings have neither a position nor a kind, so their row is simply "settings". The function is not told the area or room, so the line cannot name them. The position, the kind and the offending value should be enough to find the entry in the tables.

The line starts with WriteFailureSpeakerName(), which the kit provides for callers that report a write problem themselves. That way the message carries the same program name as the kit's failed writes. An object with the x above and six conditions gives, after the program name, "a room file cannot hold object 3 (kind 12) as given: field x is 12345 (at most 4 digits), 6 conditions (at most 5)". Today the same object produces no message.

StartRow clears the collected list, so a bad row cannot leak into the next one, and EndRow prints only when something was collected. For an object, EndRow comes after the conditions, so that r, > and < values are covered by the same check as the coordinates. The constant 0 written for the settings' c field goes through Field too and always fits.

The text has to be byte for byte what it is now, for good rooms and bad ones. RoomText forwards both += forms to a std::string in the same order, and string literals reach the string overload because a pointer does not convert to char. The opening "k" line is now appended instead of being the initial value, which gives the same bytes. One thing still has to be checked: whether any of the starter rooms already trips one of the limits. If one does, its report is a genuine finding about the table.

A test should pin down both halves. For a room with an object at x 123450, the returned text should still contain "x+x345", and captured standard error should have one line naming object 0 and 12345. A room at 99999 with five conditions should print nothing, and adding a sixth condition should print one line. A row with two faults should still give a single line, and a clean row after a bad one should give none.

@@ -2,6 +2,8 @@
 // object and grid files in the syntax the room-file reader takes, and generated textures.
 #include "make-starter-data/common/room_files.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,14 +29,54 @@
     std::string previous_;
 };
 
-// A field: its letter, a sign and four digits.
-void Field(std::string& out, char letter, std::int32_t value) {
+// What the room object file can hold: four digits a field (FormatSigned4 puts "x" in place of
+// the thousands digit past them) and five story conditions an object.
+constexpr std::int32_t kFieldLimit = 9999;
+constexpr std::size_t kConditionLimit = 5;
+
+// The text of a room object file while it is written, with the row at hand (a box, an object,
+// the settings, a piece) and what of that row the file cannot hold, which EndRow says in one
+// line on standard error. The text is the same whether the row fits or not.
+class RoomText {
+public:
+    void operator+=(char c) { text_ += c; }
+    void operator+=(const std::string& s) { text_ += s; }
+    const std::string& Text() const { return text_; }
+
+    void StartRow(const std::string& row) {
+        row_ = row;
+        unfit_.clear();
+    }
+    void Unfit(const std::string& what) {
+        if (!unfit_.empty()) unfit_ += ", ";
+        unfit_ += what;
+    }
+    void EndRow() const {
+        if (unfit_.empty()) return;
+        std::fprintf(stderr, "%s: a room file cannot hold %s as given: %s\n", WriteFailureSpeakerName(),
+                     row_.c_str(), unfit_.c_str());
+    }
+
+private:
+    std::string text_, row_, unfit_;
+};
+
+// A row's name in the reports: its list, its place there (from 0) and its kind.
+std::string RowName(const char* list, std::size_t index, std::int32_t kind) {
+    return std::string(list) + " " + std::to_string(index) + " (kind " + std::to_string(kind) + ")";
+}
+
+// A field: its letter, a sign and four digits; a value past them is kept for the row's report.
+void Field(RoomText& out, char letter, std::int32_t value) {
     out += letter;
     out += FormatSigned4(value, 0);
+    if (value < -kFieldLimit || value > kFieldLimit) {
+        out.Unfit(std::string("field ") + letter + " is " + std::to_string(value) + " (at most 4 digits)");
+    }
 }
 
 // A point in world units as three fields in tenths.
-void Tenths(std::string& out, char a, char b, char c, WorldPoint p) {
+void Tenths(RoomText& out, char a, char b, char c, WorldPoint p) {
     Field(out, a, static_cast<std::int32_t>(p.x * 0.1f));
     Field(out, b, static_cast<std::int32_t>(p.y * 0.1f));
     Field(out, c, static_cast<std::int32_t>(p.z * 0.1f));
@@ -67,15 +109,21 @@
 }
 
 std::string RoomObjectFileText(const RoomFileContents& room) {
-    std::string out = "k\n";
-    for (const RoomBox& b : room.boxes) {
+    RoomText out;
+    out += "k\n";
+    for (std::size_t i = 0; i < room.boxes.size(); ++i) {
+        const RoomBox& b = room.boxes[i];
+        out.StartRow(RowName("box", i, b.kind));
         Field(out, 'p', b.kind);
         Tenths(out, 'x', 'y', 'z', b.lo);
         Tenths(out, 'a', 'b', 'c', b.hi);
+        out.EndRow();
         out += '\n';
     }
     out += "i\n";
-    for (const RoomObject& o : room.objects) {
+    for (std::size_t i = 0; i < room.objects.size(); ++i) {
+        const RoomObject& o = room.objects[i];
+        out.StartRow(RowName("object", i, o.kind));
         Field(out, 'w', o.kind);
         Tenths(out, 'x', 'y', 'z', o.at);
         Field(out, 'o', o.number);
@@ -89,10 +137,16 @@
             Field(out, '>', c.min);
             Field(out, '<', c.max);
         }
+        if (o.conditions.size() > kConditionLimit) {
+            out.Unfit(std::to_string(o.conditions.size()) + " conditions (at most " +
+                      std::to_string(kConditionLimit) + ")");
+        }
+        out.EndRow();
         out += "e\n";
     }
     const RoomSettings& s = room.settings;
     out += "j\n";
+    out.StartRow("settings");
     Field(out, 'a', s.mapSize);
     Field(out, 'b', s.wallMethod);
     Field(out, 'm', s.music);
@@ -102,19 +156,23 @@
     Field(out, 'z', s.overlay);
     Field(out, 'c', 0);
     Field(out, 'd', s.fog);
+    out.EndRow();
     out += '\n';
     if (!room.pieces.empty()) {
         out += "l\n";
-        for (const RoomPiece& p : room.pieces) {
+        for (std::size_t i = 0; i < room.pieces.size(); ++i) {
+            const RoomPiece& p = room.pieces[i];
+            out.StartRow(RowName("piece", i, p.kind));
             Field(out, 'p', p.kind);
             Tenths(out, 'x', 'y', 'z', p.at);
             Field(out, 'h', p.facing);
             Field(out, 'c', p.visibility);
+            out.EndRow();
             out += "e\n";
         }
     }
     out += "f\n";
-    return out;
+    return out.Text();
 }
 
 std::string EmptyRoomGridFileText() {
